The selection band draws wrongly when it has little or no extent along an axis. Right after a press it should be empty, but the translucent fill is given a size of minus two by minus two, so a small blot can appear. When the pointer moves along a single row or column, the frame is not drawn at all, so the user sees no proper band. A press without movement should draw nothing, a drag along one row or column should show a one-pixel line in the frame colour, and the fill should never reach outside the frame. Ordinary bands and the reported X, Y, Width and Height stay as they are.

The band consists of two shapes under one transform: a box that draws the frame and a plane that draws the fill. FitWidth and FitHeight each handle one axis. They put the centre at the anchor plus half the extent, give the box the absolute extent, set its opening to that size minus 2, and give the plane the size of the opening. For a band of normal size this is right: a width of 40 gives a frame of 40, and an opening and a fill of 38.

The subtraction of 2 has no lower bound, and that is the cause of the blot. Reset sets both extents to 0, so the box becomes 0 by 0, while its opening and the plane become -2 by -2. The box draws nothing unless its width and height are above 0. The plane, however, skips drawing only when a side is exactly 0, so a side of -2 still counts as something to draw. With both sides negative the quad is merely turned half a circle, so it probably lands on the target as an ordinary square of two by two.

The second fault shows during a drag that stays on one row. Take an anchor at X = 10 and Y = -120, and a pointer that has moved 40 pixels to the right on the same row. FWidth is 40 and FHeight is 0. The present code gives a box of 40 by 0, which is not drawn, and a plane of 38 by -2. Whether that plane appears depends on how the device culls a mirrored quad, but in neither case does the user get a frame.

A drag along a column does the same with the axes swapped. There is also a range between these cases: an extent of 1 gives a box one unit thick, which is drawn as a solid quad because it has no hole, together with a fill of -1 on that axis. That fill serves no purpose, since there is no opening for it to cover.

I want one rule for an axis, used by both functions, instead of the same arithmetic written twice with a correction in each copy. A small helper, SpanOf, takes the anchor and the extent and returns the centre, the outer length for the frame, and the inner length for the opening and the fill. The inner length is the outer length minus two frame lines, but at least 0. A side of 0 is what the plane already treats as nothing to draw, so no change to the geometry classes is needed.

Clamping alone would remove the blot but would still leave a drag along a row without any frame. The helper therefore also needs to know the extent of the other axis. When an axis is shorter than one frame line and the other axis is at least that long, the outer length becomes 1. When both axes are shorter than that, the lengths stay what the extents say, so a fresh press keeps a box of 0 by 0 and now also gets a plane of 0 by 0.

The centre of such a line needs care. With a thickness of 1 centred exactly on the anchor, the line would cover half of each of two neighbouring pixel rows, and the rasteriser would have to choose one. Pixel y runs down while scene y runs up, so the row under the anchor lies below FY in the scene, and the column under the anchor lies to the right of FX. I therefore pass a side, +1 for x and -1 for y, and move the centre half a line in that direction.

For the row drag above, the new code gives the x axis a centre of 30, an outer length of 40 and an inner length of 38, as before. The y axis gets a centre of -120.5, an outer length of 1 and an inner length of 0. The box is then 40 by 1 without a hole, so it is drawn whole in the frame colour, and the plane is 38 by 0 and draws nothing. With a pointer 40 pixels further down as well, FHeight is -40 and the y axis gets a centre of -140, an outer length of 40 and an inner length of 38, exactly what the present formulas give.

Because each axis now depends on both extents, SetWidth and SetHeight have to refit both axes. Otherwise setting the width from 0 to 40 would leave the height at 0 and the line would not appear. SetX and SetY can keep refitting only their own axis, since an anchor has no influence on thickness.

This has one side effect for callers. SetWidth now also writes the y part of the translation, and SetHeight the x part, both from the stored anchor. Code that moves the transform directly and then calls only one of these setters would lose the shift on the other axis. The z part is still carried over from the current translation. I expect no caller to depend on this, but direct users of Transform() should be checked.

Reset and MouseMove go through the setters one after the other today. With the new rule, MouseMove would first fit the new width against the old height. On the first diagonal move away from an empty band, that would shape a one-pixel line the pointer never described, and a render pass on another thread could pick it up. I therefore store all the new values first and then fit both axes once. In Reset the same order avoids fitting the new anchor together with the extent of the previous drag.

I considered deciding all this in Render, by skipping the draw for an empty band. That would hide the blot, but the shapes would keep negative sizes for anyone who reads them through Box() and Plane(), and the thin line would still have to be produced somewhere. Keeping the decision where the sizes are derived means that Render needs no special case, and the transform's enabled flag remains the one switch for showing the band.

The public values do not change: X, Y, Width and Height still return the anchor and the signed extent, so a drag along a row still reports a height of 0. Only the box can be one unit thick there. If the box list works out the selected cells from these four values, as it probably does, the selection is unaffected. Extents that differ from 0 by less than one unit can only come from the setters or from fractional offsets, and they follow the same rule as 0 when the other axis is long enough.

A test should pin the press first: after MouseDown, Showing() is true and the box and the plane are both 0 by 0. A move along the row should then give a box of 40 by 1 and a plane height of 0, with the translation at 30 and -120.5, and a move along the column should mirror that with a centre half a unit to the right of the anchor. An extent of 2 should give an opening of 0, and a width of -40 from an anchor at 10 should still give a centre of -10, a frame of 40 and a fill of 38.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a selection rectangle made of a frame box and a translucent plane under one
  * transform. MouseDown stores the anchor, MouseMove turns the pointer into a signed extent from
- * it, and the setters end in FitWidth or FitHeight, which derive the transform's translation and
- * the sizes of both shapes. The transform's enabled flag is the one switch for showing the band:
+ * it, and every change of these values ends in FitWidth, FitHeight or both, which derive the
+ * transform's translation and the sizes of both shapes. An empty band has shapes of size 0, and a
+ * band that is flat along one axis is drawn as a line in the frame's colour.
+ * The transform's enabled flag is the one switch for showing the band:
  * MouseDown sets it, MouseMove and Render obey it, MouseUp and Reset clear it.
  */
 #include "U_Kivo_Selecter.h"
@@ -30,6 +32,38 @@
     shape->SetGeometry(std::move(geometry));
     shape->SetMaterial(std::move(material));
     return shape;
+}
+
+// The thickness of the frame's line, one pixel; a band with an extent is never drawn thinner.
+constexpr double kFrameLine = 1;
+
+// One axis of the band as it is drawn, in scene units.
+struct BandSpan {
+    double Centre = 0;
+    double Outer = 0; // the length of the frame
+    double Inner = 0; // the length of its opening and of the fill; 0 when there is no room
+};
+
+// The span of an axis that reaches from `anchor` by the signed `extent`, where `other` is the
+// extent of the other axis. The lengths are absolute, so the sign of the extent only moves the
+// centre.
+//
+// A drag along one row or column has no extent across it. The band is then one line thick and
+// covers the anchor's own pixels, which lie on the side `pixelSide` of the anchor: +1 towards
+// larger scene values, -1 towards smaller ones. With no extent on the other axis either, the band
+// is empty and keeps the length 0.
+BandSpan SpanOf(double anchor, double extent, double other, double pixelSide)
+{
+    BandSpan span;
+    span.Centre = anchor + extent / 2;
+    span.Outer = std::fabs(extent);
+    if (span.Outer < kFrameLine && std::fabs(other) >= kFrameLine) {
+        span.Centre = anchor + pixelSide * kFrameLine / 2;
+        span.Outer = kFrameLine;
+    }
+    // Not below 0: the plane draws a quad for negative sizes too, and only 0 keeps it away.
+    span.Inner = std::fmax(span.Outer - 2 * kFrameLine, 0.0);
+    return span;
 }
 
 } // namespace
@@ -119,27 +153,30 @@
     return FTransform->Enabled();
 }
 
-// The shapes get the absolute size, so the sign of the extent only moves the centre. Anchor 10
-// with width 40 puts the centre at 30, with width -40 at -10; the frame is 40 wide both times, its
-// opening and the fill 38, which leaves one pixel on each side.
+// Anchor 10 with width 40 puts the centre at 30, with width -40 at -10; the frame is 40 wide both
+// times, its opening and the fill 38, which leaves one pixel on each side. With width 0 and some
+// height the frame is 1 wide around 10.5, the anchor's pixel column, and there is no fill.
 void TKivo_Selecter::FitWidth()
 {
+    const BandSpan span = SpanOf(FX, FWidth, FHeight, +1);
     TVector3f t = FTransform->Translation();
-    t.x = float(FX + FWidth / 2);
+    t.x = float(span.Centre);
     FTransform->SetTranslation(t);
-    FBox->SetWidth(std::fabs(FWidth));
-    FBox->SetCutWidth(FBox->Width() - 2);
-    FPlane->SetWidth(FBox->CutWidth());
-}
-
+    FBox->SetWidth(span.Outer);
+    FBox->SetCutWidth(span.Inner);
+    FPlane->SetWidth(span.Inner);
+}
+
+// As FitWidth, but scene y runs up: the anchor's pixel row lies below the anchor.
 void TKivo_Selecter::FitHeight()
 {
+    const BandSpan span = SpanOf(FY, FHeight, FWidth, -1);
     TVector3f t = FTransform->Translation();
-    t.y = float(FY + FHeight / 2);
+    t.y = float(span.Centre);
     FTransform->SetTranslation(t);
-    FBox->SetHeight(std::fabs(FHeight));
-    FBox->SetCutHeight(FBox->Height() - 2);
-    FPlane->SetHeight(FBox->CutHeight());
+    FBox->SetHeight(span.Outer);
+    FBox->SetCutHeight(span.Inner);
+    FPlane->SetHeight(span.Inner);
 }
 
 void TKivo_Selecter::SetX(double value)
@@ -157,22 +194,28 @@
 void TKivo_Selecter::SetWidth(double value)
 {
     FWidth = value;
-    FitWidth();
+    // Each extent also decides whether the other axis is drawn as a line, so both are fitted.
+    FitWidth();
+    FitHeight();
 }
 
 void TKivo_Selecter::SetHeight(double value)
 {
     FHeight = value;
+    FitWidth();
     FitHeight();
 }
 
 // Pixel y runs down and scene y up, hence the negated sum: pixel 20 at offset 100 gives Y = -120.
 void TKivo_Selecter::Reset(TKivo_StateVar& state, int X, int Y)
 {
-    SetX(X + state.OffsetX);
-    SetY(-(Y + state.OffsetY));
-    SetWidth(0);
-    SetHeight(0);
+    // All four values first, so that the new anchor is not fitted with the last drag's extent.
+    FX = X + state.OffsetX;
+    FY = -(Y + state.OffsetY);
+    FWidth = 0;
+    FHeight = 0;
+    FitWidth();
+    FitHeight();
     FTransform->SetEnabled(false);
 }
 
@@ -189,8 +232,12 @@
     // The offset is added here as it was for the anchor, so the anchor keeps its place in the
     // content when the list scrolls during a drag. With Y = -120, pixel 60 at offset 100 gives the
     // height -160 + 120 = -40, a band that reaches downwards.
-    SetWidth(X + state.OffsetX - FX);
-    SetHeight(-(Y + state.OffsetY) - FY);
+    FWidth = X + state.OffsetX - FX;
+    FHeight = -(Y + state.OffsetY) - FY;
+    // Fitted once both are known: the new width with the old height could pass for a flat band
+    // that the pointer never drew.
+    FitWidth();
+    FitHeight();
 }
 
 void TKivo_Selecter::MouseUp(TKivo_StateVar&, int, TShiftState, int, int)
